Extend the live capture tests to cover a lost link wherever in the session it happens. Today the comparison with the reader assumes that every table starts from the same carried offset, so it cannot check a part that begins after a gap, and losses are tried only at a few hand-picked places. A loss after any byte of the scripted session should be checked, both when the link comes back and when the session ends while it is away. The comparison should also confirm what the session reports about itself, including whether a late "Optical" line counted because the session ended.

The comparison at the centre of these tests is `expectAgreesWithReader`. It takes a `LiveCapture` and the bytes received, lists the mapping tables in the settled lines, and compares the shown result with what the reader gives. Three of its calls pass the constant `carried`, which is `{-12, 7}`. That is right for a session in one piece, because the capture is constructed with the same value.

It is not right for a part that starts after a lost link. `linkBack` documents that the new part is a capture of its own which carries the optical offset of the table shown. If that table has offset 10 and the new part has a header and rows but no "Optical" line, the correct result has offset 10. The present helper would compute -12 for the same bytes and reject a correct result.

So the first need is a third parameter for the state the current part carries. I default it to `carried`, so existing calls keep their exact meaning, and I use it in the three places that pass the constant. A separate helper for parts after a gap would duplicate the rule about which table takes which "Optical" line, and the two copies could drift apart.

The helper also makes sense only while the table shown belongs to the current part. After a gap the old table stays on show until the new part completes one, and its header index and byte count refer to another text. I make that requirement an explicit check on `shownPart()` and `part()`, and leave the other case to the caller, who knows what was shown at the gap.

The second need concerns what the session tells about itself. `facts()` is a copy of the state that the notes are written from, and the present helper never looks at it. A small function comparing its fields with the accessors, called from the helper, puts that check in every place that already compares with the reader. It also requires that a line said to have counted at the end comes with `ended` and with an applied line.

I treat `endsInsideLine` with some care. The accessor is defined for the bytes so far, so the helper can check it at any time: it is true exactly when the settled lines end before the received bytes do. For the copy in `facts()` I compare the field only once the session has ended, because that is when a cut last line is final, and I have not confirmed that the copy is meant to follow every byte before then.

The sweep itself is `loseLinkAndCheck`. It receives the bytes before the cut, loses the link, brings it back and feeds the rest in pieces. The loss may apply a held "Optical" line, so `None` and `OpticalOffset` are both acceptable there, but it must not complete a table. The helper runs on the first part before and after the loss, and its result is remembered as the table at the gap.

After the link is back there are two situations for each piece. If the table shown is of the new part, the helper runs on that part's bytes with the offset from the gap. Otherwise the update must be `None`, the result must equal the one at the gap, and `shownText()` and `shownBytes()` must still refer to the old part. At the end, the reader's own list of tables for the new part decides which of the two must hold, so the expectation does not depend on the live code.

The most interesting cuts are around the second "Optical" line of the scripted session, and I want those written out with values as well as swept. If the loss comes just before that line, the first table keeps offset 50. The new part begins with the line and its header, so its table takes 75 from its own text and `opticalSource` is `ThisCapture`.

If the loss comes one byte before the second header, between the CR and its LF, the CR ends the line. The 75 then counts for the first table, as it would when the port goes quiet. The new part starts with the lone LF, which is an empty first line, so the header stands on line 1 and counts. Its table has no "Optical" line and carries 75 over, so the source is `CarriedOver`.

If the loss comes exactly at the header, the first table again takes 75, but the header is now the first line of the new part. The reader's rule is that a header on a capture's first line counts as none. The rows below it are then chatter, and the first table, with header line 3, stays on show. One byte of difference changes which table the user sees, and hand-picked cuts easily miss that kind of case.

For the session that ends while the link is lost, I sweep the same cuts. The loss has already applied whatever was held, so `end()` must report `None` and leave the result and `shownBytes()` alone, and the comparison with the reader must still hold on the cut part. In the cases where `end()` itself applies the line, I pin `appliedAtEnd()` and the line index 3. For the line cut short, both must stay unset.

I also run the helper on the part after the second gap in the test that uses one, because the sweep loses the link only once. That part has its own line with 70, so the carried 10 does not show in the result, but the rest of the comparison does apply to it. I considered sweeping the unusual sessions with blank lines and indented headers too. There a loss can settle the very line that ends an earlier table, so "the loss completes nothing" needs a finer statement, and I keep to the scripted session.

The cost stays moderate. Pieces of 97 bytes keep the number of reader runs per cut small, and only the three boundary cuts are fed one byte at a time. Both sweeps stop at the first failing cut so that the output stays readable. Since the new code uses `std::min`, `std::optional` and the sized integer types directly, I include their headers here instead of relying on other headers to bring them in.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -75,14 +79,43 @@
 
 const ReaderState carried{-12, 7};
 
+// The copy kept for the notes tells what the session itself tells.
+void expectFactsTellTheSession(const LiveCapture& live)
+{
+    const SessionFacts facts = live.facts();
+    EXPECT_EQ(facts.tableState, live.tableState());
+    EXPECT_EQ(facts.provisional, live.provisional());
+    EXPECT_TRUE(facts.held == live.heldOptical());
+    EXPECT_EQ(facts.applied, live.appliedOptical());
+    EXPECT_EQ(facts.appliedAtEnd, live.appliedAtEnd());
+    EXPECT_EQ(facts.moved, live.movedOptical());
+    EXPECT_EQ(facts.passedOn, live.passedOnOptical());
+    EXPECT_EQ(facts.ended, live.ended());
+    EXPECT_EQ(facts.lost, live.lost());
+    if (facts.ended) {
+        EXPECT_EQ(facts.endsInsideLine, live.endsInsideLine());
+    }
+    if (facts.appliedAtEnd) {
+        EXPECT_TRUE(facts.ended);
+        EXPECT_TRUE(facts.applied);
+    }
+}
+
 // The results are the reader's run rule on the settled lines: the last complete table with the
 // "Optical" line that belongs to it, where a line after the table that no header followed yet
 // belongs to it only once the port was quiet or the session ended (before that it is held,
 // as if a header were about to follow). Always, they are the reader's on the bytes they are
 // said to come from, and a held line lies after those.
-void expectAgreesWithReader(const LiveCapture& live, std::string_view received)
-{
+// `received` are the bytes of the current part and `state` is what that part carries; the table
+// shown, if any, is of that part.
+void expectAgreesWithReader(const LiveCapture& live, std::string_view received,
+                            const ReaderState& state = carried)
+{
+    expectFactsTellTheSession(live);
+    ASSERT_EQ(live.shownPart(), live.part());
+    ASSERT_EQ(live.text().size(), received.size());
     const std::size_t settledEnd = live.text().lineStart(live.text().settledLineCount());
+    EXPECT_EQ(live.endsInsideLine(), settledEnd < received.size());
     const std::string settled(received.substr(0, settledEnd));
     const CaptureText text = CaptureText::fromBytes(settled);
     const std::vector<MappingTable> tables = listMappingTables(text);
@@ -111,16 +144,16 @@
             }
             table.opticalLine = applied;
         }
-        expectSameLoad(shown, loadMappingTable(text, table, carried));
+        expectSameLoad(shown, loadMappingTable(text, table, state));
     } else if (tables.size() >= 2 && tables[tables.size() - 2].headerLine == shown.headerLine) {
         // A new table arriving: the one shown takes no line after it.
-        expectSameLoad(shown, loadMappingTable(text, tables[tables.size() - 2], carried));
+        expectSameLoad(shown, loadMappingTable(text, tables[tables.size() - 2], state));
         EXPECT_FALSE(live.appliedOptical());
     }
     // The results shown are those of the log's first shownBytes() bytes, also while a table
     // arrives after them.
     ASSERT_LE(live.shownBytes(), settledEnd);
-    expectSameLoad(shown, readAsFile(received.substr(0, live.shownBytes()), carried));
+    expectSameLoad(shown, readAsFile(received.substr(0, live.shownBytes()), state));
     if (const std::optional<HeldOptical>& held = live.heldOptical()) {
         EXPECT_GE(text.lineStart(held->line), live.shownBytes());
         EXPECT_EQ(held->value.has_value(), held->error.empty());
@@ -172,6 +205,58 @@
     }
     ASSERT_TRUE(live.lastComplete());
     expectSameLoad(*live.lastComplete(), readAsFile(bytes, carried));
+}
+
+// Feeds the bytes with the link lost after the first `cut` of them, the rest in pieces of
+// `pieceSize`: the table shown at the gap stays as it is until the new part completes one, and
+// that one is the reader's on the new part alone, with the offset shown at the gap carried.
+void loseLinkAndCheck(std::string_view bytes, std::size_t cut, std::size_t pieceSize)
+{
+    const std::string_view before = bytes.substr(0, cut);
+    const std::string_view after = bytes.substr(cut);
+    LiveCapture live(carried, 64);
+    live.receive(before);
+    expectAgreesWithReader(live, before);
+
+    // The loss may make a held line the table's; it completes no table.
+    const TableChange change = live.linkLost().change;
+    EXPECT_TRUE(change == TableChange::None || change == TableChange::OpticalOffset);
+    EXPECT_TRUE(live.lost());
+    expectAgreesWithReader(live, before);
+
+    const std::optional<LoadResult> atGap = live.lastComplete();
+    const std::size_t bytesAtGap = live.shownBytes();
+    const auto textAtGap = live.sharedText();
+    const ReaderState state{atGap ? atGap->opticalOffset : carried.opticalOffset,
+                            carried.scrollLines};
+    live.linkBack();
+    EXPECT_FALSE(live.lost());
+    EXPECT_EQ(live.part(), 1u);
+    for (std::size_t at = 0; at < after.size();) {
+        const std::size_t next = std::min(after.size(), at + pieceSize);
+        const LiveUpdate update = live.receive(after.substr(at, next - at));
+        at = next;
+        if (live.shownPart() == live.part()) {
+            expectAgreesWithReader(live, after.substr(0, at), state);
+            continue;
+        }
+        expectFactsTellTheSession(live);
+        EXPECT_EQ(update.change, TableChange::None);
+        ASSERT_TRUE(atGap && live.lastComplete());
+        expectSameLoad(*live.lastComplete(), *atGap);
+        EXPECT_EQ(live.shownBytes(), bytesAtGap);
+        EXPECT_EQ(live.shownText().get(), textAtGap.get());
+        EXPECT_FALSE(live.heldOptical());
+    }
+
+    if (listMappingTables(CaptureText::fromBytes(after)).empty()) {
+        EXPECT_EQ(live.lastComplete().has_value(), atGap.has_value());
+        EXPECT_EQ(live.shownPart(), atGap ? 0u : 1u);
+    } else {
+        ASSERT_TRUE(live.lastComplete());
+        EXPECT_EQ(live.shownPart(), 1u);
+        expectSameLoad(*live.lastComplete(), readAsFile(after, state));
+    }
 }
 
 } // namespace
@@ -379,6 +464,10 @@
         EXPECT_EQ(live.lastComplete()->outcome,
                   c.failed ? LoadOutcome::Failed : LoadOutcome::Loaded);
         EXPECT_EQ(live.lastComplete()->opticalOffset, c.offset);
+        // The session tells which line the end applied, also one that cannot be read.
+        const bool applied = update.change == TableChange::OpticalOffset;
+        EXPECT_EQ(live.appliedAtEnd(), applied);
+        EXPECT_EQ(live.appliedOptical(), applied ? std::optional<std::size_t>(3) : std::nullopt);
         expectAgreesWithReader(live, received);
     }
 }
@@ -505,6 +594,59 @@
     }
 }
 
+TEST(LiveCapture, EachPartEqualsTheReaderOnItsOwnLogWhereverTheLinkIsLost)
+{
+    const ScriptedSession session;
+    for (std::size_t cut = 1; cut <= session.bytes.size(); ++cut) {
+        SCOPED_TRACE("lost at " + std::to_string(cut));
+        loseLinkAndCheck(session.bytes, cut, 97);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
+// The second table's "Optical" line and header with the gap before, between and inside them.
+TEST(LiveCapture, AGapNearTheNextHeaderDecidesWhoseTheOpticalLineIs)
+{
+    const ScriptedSession session;
+    const std::string_view bytes = session.bytes;
+    const std::size_t headerAt = session.tables.back().headerAt;
+    const std::size_t opticalAt = bytes.rfind("Optical", headerAt);
+    const struct
+    {
+        std::size_t cut;
+        std::int32_t offsetAtGap;
+        std::size_t shownPart;
+        std::size_t headerLine;
+        OpticalSource source;
+    } cases[] = {
+        {opticalAt, 50, 1, 1, OpticalSource::ThisCapture},
+        // The loss settles the CR; its LF is an empty first line of the new part.
+        {headerAt - 1, 75, 1, 1, OpticalSource::CarriedOver},
+        // A header on the first line of a part counts as none: the first table stays.
+        {headerAt, 75, 0, 3, OpticalSource::ThisCapture},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("lost at " + std::to_string(c.cut));
+        LiveCapture live(carried);
+        live.receive(bytes.substr(0, c.cut));
+        EXPECT_EQ(live.linkLost().change,
+                  c.offsetAtGap == 50 ? TableChange::None : TableChange::OpticalOffset);
+        ASSERT_TRUE(live.lastComplete());
+        EXPECT_EQ(live.lastComplete()->headerLine, 3u);
+        EXPECT_EQ(live.lastComplete()->opticalOffset, c.offsetAtGap);
+        live.linkBack();
+        EXPECT_EQ(live.receive(bytes.substr(c.cut)).change,
+                  c.shownPart == 1 ? TableChange::NewTable : TableChange::None);
+        EXPECT_EQ(live.shownPart(), c.shownPart);
+        EXPECT_EQ(live.lastComplete()->headerLine, c.headerLine);
+        EXPECT_EQ(live.lastComplete()->rows.size(), 3u);
+        EXPECT_EQ(live.lastComplete()->opticalOffset, 75);
+        EXPECT_EQ(live.lastComplete()->opticalSource, c.source);
+        loseLinkAndCheck(bytes, c.cut, 1);
+    }
+}
+
 TEST(LiveCapture, AfterTheGapTheNextTableIsReadFromItsOwnPart)
 {
     LiveCapture live(carried);
@@ -532,9 +674,9 @@
     live.linkLost();
     live.linkBack();
     EXPECT_EQ(live.part(), 2u);
-    ASSERT_EQ(
-        live.receive("Optical Offset (to slot 1) 70\r\n" + header + "\r\n" + oneRow + "> ").change,
-        TableChange::NewTable);
+    const std::string third = "Optical Offset (to slot 1) 70\r\n" + header + "\r\n" + oneRow + "> ";
+    ASSERT_EQ(live.receive(third).change, TableChange::NewTable);
+    expectAgreesWithReader(live, third, {10, carried.scrollLines});
     EXPECT_EQ(live.lastComplete()->opticalOffset, 70);
     EXPECT_EQ(live.lastComplete()->opticalLine, 0u);
 }
@@ -571,6 +713,30 @@
     EXPECT_EQ(held.lastComplete()->opticalOffset, 20);
 }
 
+// The loss has ended the part already: the session's end changes nothing more in the results.
+TEST(LiveCapture, TheEndWhileLostChangesNothingWhereverTheLinkWasLost)
+{
+    const ScriptedSession session;
+    for (std::size_t cut = 1; cut <= session.bytes.size(); ++cut) {
+        SCOPED_TRACE("lost at " + std::to_string(cut));
+        const std::string_view part = std::string_view(session.bytes).substr(0, cut);
+        LiveCapture live(carried, 64);
+        live.receive(part);
+        live.linkLost();
+        const std::optional<LoadResult> atGap = live.lastComplete();
+        const std::size_t bytesAtGap = live.shownBytes();
+        EXPECT_EQ(live.end().change, TableChange::None);
+        EXPECT_TRUE(live.ended());
+        expectAgreesWithReader(live, part);
+        ASSERT_EQ(live.lastComplete().has_value(), atGap.has_value());
+        if (atGap)
+            expectSameLoad(*live.lastComplete(), *atGap);
+        EXPECT_EQ(live.shownBytes(), bytesAtGap);
+        if (testing::Test::HasFailure())
+            return;
+    }
+}
+
 // The session ends while the link is lost: the part's log ends inside the table it cut.
 TEST(LiveCapture, TheEndWhileLostLeavesTheCutTableCut)
 {
